The SNMP packet summary test can pass or fail for the wrong reasons. It never confirms that the packets it builds were written, that the corpus files were read, or that the community it looks for is in those packets, so a missing community in a summary may prove nothing. It also tries a single truncated GET, never checks that tracing is silent when its category is off, and traces just a sent packet. Please make the test establish these facts itself, covering shorter truncations and a received reply too, so that a pass can be trusted.

The test claims that no summary contains the community, but it takes the conditions behind that claim on trust. `getLength` and `setLength` go straight from the builders into `SnmpPacketSummary`, and `reply` and `trap` are used however the corpus lookup ended. I know that the builders return 0 when they cannot write a message, and that `corpusFile` returns an empty `QByteArray` when the file does not open. Neither outcome is checked before the table of cases is built.

The worst case is the truncated GET, which passes `size_t(getLength - 1)`. If `getLength` is 0, that expression converts -1 to the largest `size_t`, while the buffer has 256 bytes. The summary function is then told that far more data exists than the buffer has, and it may read past the end. Under the new lines `ASSERT_GT(getLength, 0)` stops the test before that call is made. An unreadable corpus file is less harmful, because the expected text would not match, but the failure would look like a summary bug. `ASSERT_FALSE(reply.isEmpty())` and the same assertion for `trap` point at the actual cause.

The second weakness is in the negative checks. `EXPECT_FALSE(c.summary.contains(community))` holds trivially if the packet never had the community in it, for example because a builder wrote something else in its place. The same goes for "public" and the corpus reply. I therefore assert first that both built packets hold `community` and that `reply` holds "public". These have to be `ASSERT_` checks rather than `EXPECT_` checks, since the later results mean little once they fail. I make no such assertion about the community in `trap`, because nothing in the code here says what it is.

For the built packets I want a byte search over exactly the written length, not over the whole array. A small helper, `packetHolds`, copies that many bytes into a `QByteArray` and calls `contains`. The community is plain ASCII, so `toLatin1` gives the bytes that the builder should write. The alternative is to decode the community field properly, but that would put a second BER reader into the test, and a plain search answers the question.

The table has one unreadable case, the GET short by one byte. That cuts only the end of the message, while the more interesting cuts come earlier, such as the one where the community is complete and the PDU after it is absent. A loop from 1 up to, but not including, `getLength - 1` covers the shorter cuts, and the table keeps its own row. With a length of 10, for instance, the present lines check nothing, whereas the new ones expect "10 bytes, no readable SNMP message". The outer SEQUENCE length promises more bytes than any of these cuts supplies, so each should be refused. Comparing the full text also rules out any leaked bytes, so the loop needs no separate community check.

The trace part enables `velmora.snmp` and expects one line, but it never shows that the rule matters. I add a capture with `velmora.snmp.debug=false`, make the same call and expect no lines. This capture gets its own block, because `TraceCapture` keeps a single active instance and clears it in its destructor. It has to be gone before the enabled capture is constructed.

Finally, the enabled capture sees only a "to" packet, so a trace that ignored its direction argument would still pass. Tracing `reply` with "from" to the same capture should give a second line that ends in `1.3.6.1.2.1.1.5.0="Device-7"`. The existing comparison of the whole list stays where it is and runs before the second call, so it still demands exactly one line at that point. Afterwards I check that there are two lines and compare the second one using `value(1)`, which returns an empty string instead of failing hard if the line is missing.

The existing expectations all stay as they are, and no product code has to change. The new checks rest on the documented behaviour of the builders and the trace function, plus the summary texts that the test already expects. The part I infer is that the summary function refuses every shorter cut in the same way as the longest one, and the loop is there to pin that down.

@@ -14,6 +14,13 @@
 const std::array<uint8_t, 15> kAddressColumn{0x06, 0x01, 0x04, 0x01, 0x82, 0xA6, 0x1E, 0x01,
                                              0x02, 0x01, 0x01, 0x0A, 0x19, 0x01, 0x02};
 
+// Whether the message in the first `length` bytes of `buffer` holds `text`.
+bool packetHolds(const std::array<uint8_t, 256> &buffer, int length, const QString &text)
+{
+    const QByteArray packet(reinterpret_cast<const char *>(buffer.data()), length);
+    return packet.contains(text.toLatin1());
+}
+
 TEST(SnmpPacketTrace, SummariesLeaveTheCommunityOut)
 {
     // This community appears nowhere else in the packets, so finding it in a summary can only mean
@@ -27,6 +34,16 @@
                                                      QStringLiteral("198.18.0.1"));
     const QByteArray reply = corpusFile(QStringLiteral("snmp_reply"), QStringLiteral("snmpd_v2c_sysname.bin"));
     const QByteArray trap = corpusFile(QStringLiteral("trap"), QStringLiteral("v1_ats_text.bin"));
+    // A builder returns 0 for a message it cannot write, and a corpus file that does not open reads
+    // as empty. The cases below need real packets, and the cut one a length to take a byte from.
+    ASSERT_GT(getLength, 0);
+    ASSERT_GT(setLength, 0);
+    ASSERT_FALSE(reply.isEmpty());
+    ASSERT_FALSE(trap.isEmpty());
+    // Leaving a community out of a summary proves something only if the packet holds it.
+    ASSERT_TRUE(packetHolds(get, getLength, community));
+    ASSERT_TRUE(packetHolds(set, setLength, community));
+    ASSERT_TRUE(reply.contains("public"));
     const struct
     {
         QString summary;
@@ -41,7 +58,8 @@
         {SnmpPacketSummary(bytesOf(trap), size_t(trap.size())),
          QStringLiteral("version 0 Trap-v1 enterprise 1.3.6.1.4.1.37662.1.2.2.1.2 generic 6 specific 12 "
                         "1.3.6.1.4.1.37662.1.2.2.1.2=\"Input fail\"")},
-        // What cannot be read is not shown at all: its bytes may hold a community.
+        // What cannot be read is not shown at all: its bytes may hold a community. Shorter cuts of
+        // the same GET follow after the table.
         {SnmpPacketSummary(get.data(), size_t(getLength - 1)),
          QStringLiteral("%1 bytes, no readable SNMP message").arg(getLength - 1)},
     };
@@ -53,6 +71,21 @@
         EXPECT_FALSE(c.summary.contains(QStringLiteral("public")));
     }
 
+    // Wherever the GET is cut, only its size is told, also when the community is whole and the PDU
+    // after it is gone.
+    for (int length = 1; length < getLength - 1; ++length) {
+        EXPECT_EQ(SnmpPacketSummary(get.data(), size_t(length)),
+                  QStringLiteral("%1 bytes, no readable SNMP message").arg(length));
+    }
+
+    // With the category off the same call traces nothing. The block ends this capture before the
+    // next one starts, as only one can be active.
+    {
+        TraceCapture silent(QStringLiteral("velmora.snmp.debug=false"));
+        TraceSnmpPacket("to", QStringLiteral("127.0.0.2"), get.data(), size_t(getLength));
+        EXPECT_TRUE(silent.lines().isEmpty());
+    }
+
     // The Qt logging rule enables debug output of the velmora.snmp category, so the trace call
     // below produces a line for the capture.
     TraceCapture capture(QStringLiteral("velmora.snmp.debug=true"));
@@ -62,6 +95,13 @@
     EXPECT_EQ(capture.lines(),
               QStringList{QStringLiteral("velmora.snmp: to 127.0.0.2 version 0 GetRequest id 0 error 0/0 "
                                          "1.3.6.1.2.1.1.5.0=NULL")});
+
+    // A received packet adds one line of its own, with its own direction word and summary.
+    TraceSnmpPacket("from", QStringLiteral("127.0.0.2"), bytesOf(reply), size_t(reply.size()));
+    EXPECT_EQ(capture.lines().size(), 2);
+    EXPECT_EQ(capture.lines().value(1),
+              QStringLiteral("velmora.snmp: from 127.0.0.2 version 1 Response id 0 error 0/0 "
+                             "1.3.6.1.2.1.1.5.0=\"Device-7\""));
 }
 
 } // namespace
